The store for investment transactions names its columns in one list, reads a row back in a second hand-kept order and writes it in a third. The three agree only because whoever edits them is careful. If a column is added or moved in one place and not the others, prices, amounts and dates silently land in the wrong columns. Adding or moving a column should be a single change in one place that reading, inserting and updating all follow. Stored rows, loaded values and the existing calls must stay exactly as they are today.

The row mapping exists three times today. `columns()` holds the names, `read()` assigns the members of `InvestTransaction` in a fixed sequence with `i++`, and `values()` lists the same members again for writing. Nothing connects the three except position, and the comment inside `columns()` says so: a column added there must be added to both others, or every later field shifts. The comment at the top of the file is more optimistic, since it claims that one list drives the SELECT list, the row reader, the INSERT and the UPDATE. In fact the list drives only the SQL text, while the reader and the values merely run parallel to it.

That matters because these rows hold money, and the neighbouring columns have the same types. `VRPQTY`, `VRPRICE`, `VRAMOUNT` and `VRCLCPRICE` are four reals in a row, read by four identical `st.real(i++)` calls. A slip among them does not fail to compile, and it need not throw at run time either. It just puts one number where another belongs.

Take a transaction with quantity 12.5, price 20 and amount 250. Under the present code ID is at index 0, so `VRPQTY` is read at index 11, `VRPRICE` at 12 and `VRAMOUNT` at 13. Suppose someone inserts a new numeric column after `VRPQTY` in `columns()` and forgets `read()`. Index 12 is now the new column, so `t.price` receives its value, `t.amount` receives 20 and `t.signedPrice` receives 250. From there every later member is filled from the column before its own.

Writing goes wrong in the same way. `insert()` would produce 24 placeholders while `values()` still supplies 23 entries, with the price bound to the new column. `update()` is worse: the ID is appended after the values, so it would fall on the `LastUpdated` placeholder and leave the one in the WHERE clause without a value. Whether that raises an error or quietly matches no row depends on how the parameters are bound, and I do not want this file to depend on the answer.

The cure is to make the pairing itself the data. I want one list in which each entry holds a column name and a pointer to the struct member that belongs to it. The SELECT list takes the names from it, `read()` walks it and fills the members, and `insert()` and `update()` walk it to collect names and values. A column then cannot be present for one of them and absent for another, because there is only one place where it can be present at all.

The members have three types: `QString`, `double` and `QDateTime`. A `std::variant` of the three pointer-to-member types expresses exactly that, and `std::visit` picks the right conversion through a small overload set. `readColumn()` uses `st.text()` for a string, `st.real()` for a double and `fromStoredDateTime()` for the date. `storedValue()` goes the other way. The conversion follows from the member's declared type, so nobody has to choose between `text` and `real` for each column by hand. The file already relies on `std::optional`, so `std::variant` needs no newer language version.

I consider a smaller measure first, namely a check that `values()` has as many entries as `columns()`. It would catch a forgotten entry in one direction, but not two entries in a different order, and it would say nothing about `read()`. Another possibility is a pair of reader and writer lambdas for each column. That works, but it repeats the member name twice per entry and so brings back a small version of the same problem. The schema's own `ColType` does not help either, because a `TableDef` knows column names and types but nothing about the members of `InvestTransaction`.

ID stays outside the list. The database assigns it on insert, `update()` needs it in the WHERE clause rather than among the assignments, and it is the only integer. `read()` therefore keeps taking it from index 0 with `st.int64()` and starts the list at index 1, which matches `selectList()` putting ID first. `update()` still appends `t.id` after the collected values.

In `insert()` and `update()` I collect each value in the same loop iteration that writes its column name. I could keep a `values()` function that walks the list separately and returns the parameters, and that would be correct too. Doing both in one loop makes it plain to the reader that the n-th placeholder and the n-th value come from the same entry, and it leaves one helper, `valueOf()`, instead of a second traversal.

The date is the one member with a special case. Today an invalid `t.date` becomes an empty `QVariant`, and a valid one becomes the text from `toStoredDateTime()`. That condition moves unchanged into the `QDateTime` overload of `storedValue()`, so a transaction without a date still binds an empty variant for `VRPRDATE`. Strings and doubles are wrapped in a `QVariant` as they are, just as the initialiser list in `values()` does implicitly, so an empty string is still passed on as a string.

I keep the 23 entries in their present order even though the new code no longer cares about it. This way the SELECT list, the INSERT and the UPDATE come out with the same text as before, and the parameters are bound in the same sequence. For the example row, quantity 12.5 still goes to and comes from `VRPQTY`, 20 belongs to `VRPRICE` and 250 to `VRAMOUNT`. If the new numeric column is now inserted after `VRPQTY` with its member beside it, it takes index 12, and price and amount move to 13 and 14 together with their names.

One mistake remains possible: an entry can pair a column with the wrong member of the same type, such as `VRPRICE` with `amount`. No type check can find that. It does sit on a single line where both names stand next to each other, though, which is far easier to review than counting positions across three lists. A row written and read through the same wrong pairing would even look right, so a test has to compare against the table itself.

The useful test stores a transaction in which every member has a distinct value, reads the columns by name with plain SQL and compares each one, and then loads the row through the store and compares again. It should do the same after an update that changes every member, with a second row present to prove that only the intended ID is touched. A further case with an invalid date should find NULL in `VRPRDATE` and an invalid `QDateTime` after loading. These checks hold for the present code as well, which is what makes them a fair guard for this rewrite.

For callers nothing changes. The posting, history and regrouping code uses `ofHolding`, `transferPartners`, `byNumber` and `update`, and the public signatures stay as they are. The cost per row is one `std::visit` over three alternatives for each column, which is probably small beside fetching text from the statement, though the investments benchmark that runs `ofHolding` is the place to confirm it. The comment at the top also needs new wording, so that it describes the list of column and member pairs that now really does drive all four.

@@ -1,7 +1,8 @@
 /*
  * Maps InvestTransaction structs to rows of the InvestTransact table through prepared SQL. One
- * fixed column list drives the SELECT list, the row reader, the INSERT and the UPDATE, so all four
- * stay in step. Queries fetch one row by ID, one by user and transaction number, a holding's rows
+ * list pairs each column with its struct member and drives the SELECT list, the row reader, the
+ * INSERT and the UPDATE, so all four stay in step.
+ * Queries fetch one row by ID, one by user and transaction number, a holding's rows
  * in date order, and the opposite side of a transfer. Each query rebuilds its SQL text on every
  * call.
  */
@@ -17,21 +18,51 @@
 
 #include <QStringList>
 
+#include <variant>
+#include <vector>
+
 namespace tb {
 
 namespace T = col::InvestTransact;
 
 namespace {
 
-// The columns in the order the row struct is read and written (ID apart).
-const QStringList& columns() {
-    // This order must match read() and values() position for position: a column added here must be
-    // added to both, or every later field shifts.
-    static const QStringList cols{
-        T::VRUSER, T::VRBOOKID, T::VRCOMPANY, T::VRACCOUNT, T::VRTRAN, T::VRTYPE, T::VRNAME, T::VRDESC, T::VRYRMNTHDY,
-        T::VRPRDATE, T::VRPQTY, T::VRPRICE, T::VRAMOUNT, T::VRCLCPRICE, T::VRFRACTION, T::VRTRANTYPE, T::VRRATE,
-        T::VRCOMMSION, T::VRHISTTRAN, T::VRSYMBOL, T::VRSYMBORG, T::DateCreated, T::LastUpdated};
-    return cols;
+// One column beside the struct member that holds its value. The member's type settles how the value
+// is read and stored.
+struct RowField {
+    QString column;
+    std::variant<QString InvestTransaction::*, double InvestTransaction::*, QDateTime InvestTransaction::*> member;
+};
+
+// The columns this store reads and writes (ID apart). The SELECT list, read(), insert() and update()
+// all walk this list, so a column is added or moved here and nowhere else in this file.
+const std::vector<RowField>& fields() {
+    static const std::vector<RowField> all{
+        {T::VRUSER, &InvestTransaction::user},
+        {T::VRBOOKID, &InvestTransaction::bookId},
+        {T::VRCOMPANY, &InvestTransaction::company},
+        {T::VRACCOUNT, &InvestTransaction::account},
+        {T::VRTRAN, &InvestTransaction::tran},
+        {T::VRTYPE, &InvestTransaction::type},
+        {T::VRNAME, &InvestTransaction::name},
+        {T::VRDESC, &InvestTransaction::desc},
+        {T::VRYRMNTHDY, &InvestTransaction::dateKey},
+        {T::VRPRDATE, &InvestTransaction::date},
+        {T::VRPQTY, &InvestTransaction::quantity},
+        {T::VRPRICE, &InvestTransaction::price},
+        {T::VRAMOUNT, &InvestTransaction::amount},
+        {T::VRCLCPRICE, &InvestTransaction::signedPrice},
+        {T::VRFRACTION, &InvestTransaction::fraction},
+        {T::VRTRANTYPE, &InvestTransaction::reason},
+        {T::VRRATE, &InvestTransaction::rate},
+        {T::VRCOMMSION, &InvestTransaction::commission},
+        {T::VRHISTTRAN, &InvestTransaction::histTran},
+        {T::VRSYMBOL, &InvestTransaction::symbol},
+        {T::VRSYMBORG, &InvestTransaction::symbolOrg},
+        {T::DateCreated, &InvestTransaction::created},
+        {T::LastUpdated, &InvestTransaction::lastUpdated},
+    };
+    return all;
 }
 
 const TableDef& table() { return Schema::table(T::kTable); }
@@ -39,49 +70,37 @@
 // ID is put first, so read() takes it at index 0 and the listed columns from index 1 on.
 QString selectList() {
     QStringList q{table().quoted(T::ID)};
-    for (const QString& c : columns()) q << table().quoted(c);
+    for (const RowField& f : fields()) q << table().quoted(f.column);
     return q.join(QStringLiteral(", "));
 }
 
-// Reads by position, advancing i once per column. The stored date text is converted back into a
-// QDateTime.
+// Column i of the current row, put into a member of each type. The stored date text is converted back
+// into a QDateTime.
+void readColumn(const Statement& st, int i, QString& out) { out = st.text(i); }
+void readColumn(const Statement& st, int i, double& out) { out = st.real(i); }
+void readColumn(const Statement& st, int i, QDateTime& out) { out = fromStoredDateTime(st.text(i)); }
+
+// The value to bind for a member of each type. An invalid date is written as NULL rather than as
+// converted text.
+QVariant storedValue(const QString& v) { return QVariant(v); }
+QVariant storedValue(double v) { return QVariant(v); }
+QVariant storedValue(const QDateTime& v) { return v.isValid() ? QVariant(toStoredDateTime(v)) : QVariant(); }
+
+// Reads a row of selectList(): ID first, then one column per entry of fields().
 InvestTransaction read(const Statement& st) {
     InvestTransaction t;
     int i = 0;
     t.id = st.int64(i++);
-    t.user = st.text(i++);
-    t.bookId = st.text(i++);
-    t.company = st.text(i++);
-    t.account = st.text(i++);
-    t.tran = st.text(i++);
-    t.type = st.text(i++);
-    t.name = st.text(i++);
-    t.desc = st.text(i++);
-    t.dateKey = st.text(i++);
-    t.date = fromStoredDateTime(st.text(i++));
-    t.quantity = st.real(i++);
-    t.price = st.real(i++);
-    t.amount = st.real(i++);
-    t.signedPrice = st.real(i++);
-    t.fraction = st.text(i++);
-    t.reason = st.text(i++);
-    t.rate = st.real(i++);
-    t.commission = st.real(i++);
-    t.histTran = st.text(i++);
-    t.symbol = st.text(i++);
-    t.symbolOrg = st.text(i++);
-    t.created = st.text(i++);
-    t.lastUpdated = st.text(i++);
+    for (const RowField& f : fields()) {
+        std::visit([&](auto member) { readColumn(st, i, t.*member); }, f.member);
+        ++i;
+    }
     return t;
 }
 
-// An invalid date is written as NULL rather than as converted text. The list has 23 values, one
-// per entry in columns().
-QVariantList values(const InvestTransaction& t) {
-    return {t.user,  t.bookId,      t.company,  t.account,    t.tran,       t.type,     t.name,     t.desc,
-            t.dateKey, t.date.isValid() ? QVariant(toStoredDateTime(t.date)) : QVariant(), t.quantity, t.price,
-            t.amount, t.signedPrice, t.fraction, t.reason,     t.rate,       t.commission, t.histTran, t.symbol,
-            t.symbolOrg, t.created,  t.lastUpdated};
+// What the transaction stores in the field's column.
+QVariant valueOf(const RowField& f, const InvestTransaction& t) {
+    return std::visit([&](auto member) { return storedValue(t.*member); }, f.member);
 }
 
 // Steps until the statement has no more rows; a query with no match gives an empty vector.
@@ -160,21 +179,27 @@
 // into t.id.
 void InvestTransactStore::insert(Database& db, InvestTransaction& t) {
     QStringList cols, marks;
-    for (const QString& c : columns()) {
-        cols << table().quoted(c);
+    QVariantList params;
+    // Name, placeholder and value of a column are added together, so they share one position.
+    for (const RowField& f : fields()) {
+        cols << table().quoted(f.column);
         marks << QStringLiteral("?");
+        params << valueOf(f, t);
     }
     db.run(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                .arg(table().name(), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-           values(t));
+           params);
     t.id = db.lastInsertRowId();
 }
 
 void InvestTransactStore::update(Database& db, const InvestTransaction& t) {
     QStringList sets;
+    QVariantList params;
     // Every listed column is rewritten, not only the changed ones.
-    for (const QString& c : columns()) sets << table().quoted(c) + QStringLiteral(" = ?");
-    QVariantList params = values(t);
+    for (const RowField& f : fields()) {
+        sets << table().quoted(f.column) + QStringLiteral(" = ?");
+        params << valueOf(f, t);
+    }
     // The ID is appended last to fill the WHERE placeholder.
     params << t.id;
     db.run(QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3 = ?")
